When a bitmap with a meaningful alpha channel is added to an image list, with a mask or with a key colour, the alpha is ignored. Pixels that are fully transparent in the bitmap are stored as opaque and usually show up as a black box around the picture. Mostly transparent pixels of such a bitmap should be transparent in the list too. Bitmaps without alpha must give the same images as today.

Both `Add` and `AddMasked` convert the bitmap's pixels to `QImage::Format_RGB32` before cutting. A bitmap whose `HasAlpha` is set keeps its pixels in `Format_ARGB32`, so this conversion is where its alpha gets lost: RGB32 has no alpha, and every pixel comes out with 0xFF in the top byte. `AddStrip` then ORs in 0xFF000000 again and asks only the `transparent` callback whether a pixel is masked. That callback knows about the mask bitmap or the key colour, but nothing about the transparency the bitmap already had.

The fix needs two things: the strip has to reach `AddStrip` as ARGB32, and `AddStrip` has to look at the alpha. I put the test in `AddStrip` because both ways of adding pass through it, and repeating it in the two lambdas would invite them to drift apart. A pixel becomes masked when its own alpha is below 128 or when the callback says so. Keeping partial alpha would be the other option, but the list is built on images whose alpha is only 0 or 255, and the header describes each image as having a mask. A cut at 128 keeps that rule and matches the threshold `Add` already uses for grey in a mask.

Take a fully transparent black pixel, 0x00000000, added without a mask. Today it becomes 0xFF000000 and is stored as opaque black; with the new test it is stored as 0x00000000 and leaves the canvas alone. A faint red pixel, 0x40FF0000, is stored today as 0xFFFF0000 and will become 0x00FF0000, so its colour still sits below the cleared alpha for `GetBitmap`. A stronger one, 0xC0FF0000, gives 0xFFFF0000 both before and after.

Bitmaps without alpha are held as RGB32, and Qt fills in alpha 255 when it converts those to ARGB32. The new test never fires for them, so strips keyed on `clFuchsia`, as the object inspector adds them, come out as before. The mask bitmap itself keeps its RGB32 conversion, since only its grey value counts. In `AddMasked` the key comparison already drops the top byte, so it works unchanged on ARGB32 pixels, but the comment explaining that byte as 0xFF has to be corrected. With `clDefault` the key is still the colour of the bottom-left pixel, whatever its alpha, because that is what the header promises. I rely on `HasAlpha` being set only when the channel carries real values, as its declaration says; the bitmap reader that sets it still has to be checked for files whose fourth byte is all zero.

A test should add a 32-bit bitmap with pixels at alpha 0, 127, 128 and 255, through `Add` without a mask and through `AddMasked` with a colour the bitmap does not contain. Drawn on a coloured canvas, the first two pixels should leave the canvas colour and the last two should show at full strength. `GetBitmap` should return the colours of all four, and a 24-bit strip should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Cuts strips of pictures into equally sized images and draws them transparently. One shared
- * routine does the cutting for both ways of adding: it turns a mask bitmap or a key colour into
- * alpha 0 or 255 and appends the results to one list. Enabled drawing takes the premultiplied copy
+ * routine does the cutting for both ways of adding: it turns a mask bitmap or a key colour, together
+ * with any alpha channel of the strip itself, into alpha 0 or 255 and appends the results to one
+ * list. Enabled drawing takes the premultiplied copy
  * of an image, disabled drawing two cached silhouettes, and GetBitmap the plain copy. Stored
  * images have the size that was set when they were added, so the size has to be chosen first:
  * changing it later empties the list.
@@ -75,7 +76,8 @@
 
 namespace {
 
-// Cuts a strip into images of w × h; `transparent(x, y)` tells which pixels of the strip are masked.
+// Cuts an ARGB32 strip into images of w × h; `transparent(x, y)` tells which pixels of the strip are
+// masked besides those its own alpha leaves out.
 template <class List, class Masked>
 int AddStrip(List& list, const QImage& strip, int w, int h, Masked transparent) {
     if (strip.isNull()) return -1;
@@ -93,10 +95,13 @@
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 int sx = i * w + x;
-                QRgb c = strip.pixel(sx, y) | 0xFF000000;
+                const QRgb p = strip.pixel(sx, y);
+                // An image is masked or opaque, nothing between, so the strip's alpha is cut at
+                // half. Strips without an alpha channel have 255 everywhere and pass.
+                const bool masked = qAlpha(p) < 128 || transparent(sx, y);
                 // Masking clears the alpha byte alone; the colour stays below it for GetBitmap to
                 // return.
-                out[x] = transparent(sx, y) ? (c & 0x00FFFFFF) : c;
+                out[x] = masked ? (p & 0x00FFFFFF) : (p | 0xFF000000);
             }
         }
         list.emplace_back(std::move(img));
@@ -108,7 +113,7 @@
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) return -1;
-    QImage strip = BitmapImage(image->Handle()).convertToFormat(QImage::Format_RGB32);
+    QImage strip = BitmapImage(image->Handle()).convertToFormat(QImage::Format_ARGB32);
     QImage maskImage;
     if (mask && !mask->Empty()) maskImage = BitmapImage(mask->Handle()).convertToFormat(QImage::Format_RGB32);
     // Grey 128 and above counts as white in the mask. Pixels beyond the edge of a smaller mask
@@ -122,12 +127,12 @@
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) return -1;
-    QImage strip = BitmapImage(image->Handle()).convertToFormat(QImage::Format_RGB32);
+    QImage strip = BitmapImage(image->Handle()).convertToFormat(QImage::Format_ARGB32);
     // The default is replaced by a real colour here, before ColorToRGB sees it.
     if (maskColor == clDefault)
         maskColor = TColor(int32_t(RgbToColorRef(strip.pixel(0, strip.height() - 1))));
-    // Compared without the top byte, which is 0xFF in RGB32 pixels and would never match a bare
-    // colour.
+    // Compared without the top byte, which holds the alpha of the strip's pixels and is no part of
+    // the colour.
     const QRgb key = ColorRefToRgb(ColorToRGB(maskColor)) & 0xFFFFFF;
     int first = AddStrip(FImages->List, strip, FWidth, FHeight,
                          [&](int x, int y) { return (strip.pixel(x, y) & 0xFFFFFF) == key; });
